The synthetic-evidence tests for the wrapped-loop checks leave several boundaries open. A decay window could gain or lose a sample at an edge, a release could be accepted on the wrong string, and a stop check could overlook its first choke, first prefix sample or last silent sample, probably without a test failing. Please pin these down: the exact edges of the early and late loudness windows in both decay checks, the string that a release belongs to, traces that are choked or never struck, and both ends of the stop evidence. All existing checks must stay.

The wrapped-loop checks are acceptance laws: each takes a render or a trace and returns either success or one fixed text. Their value depends on exact positions, such as which samples a loudness window covers and which string a release is read from. The present tests confirm the main verdicts, but at several positions they would probably accept a check that is slightly wrong. I want evidence that separates the right position from its nearest neighbour.

The decay checks are the clearest example. By their contract, check_finite_decay compares the RMS of samples 9600 up to 24000 with that of samples 720000 up to 760000, and check_unbounded compares the same early window with samples 240000 up to 264000. The end of each range is exclusive. A level held constant over a whole window is weak evidence for these numbers, because the RMS of a constant does not depend on how many of its samples are included.

Take a level of 0.25 over samples 9600 to 23999. A correct early window gives 0.25, but so does a faulty one that begins at 9601 or ends at 23990. If everything after the early part is silent, a late window in the wrong place still gives 0. The existing check that a 759999-sample input fails with kFiniteDecay fixes the length the late window needs, but it says nothing about where that window begins.

A single sample of 1.0 in otherwise silent PCM solves this. When the sample lies inside a window, the RMS is above zero, and when it lies one position outside, the RMS is exactly zero. A small helper, lone_sample, builds such a buffer from a size and an index. I place it next to error_of, since both are plain tools for the cases that follow.

For the early window I use the indices 9599, 9600, 23999 and 24000. The two inner ones must pass both checks, and the two outer ones must fail, with kFiniteDecay and kLoopRefreshed respectively. An outer sample leaves both windows silent, so the comparison is 0 against 0, and the contract asks for an early value that is strictly larger. These rows therefore also confirm that equal loudness does not count as decay.

The numbers follow directly. The early window has 14400 samples, so one sample of 1.0 gives the square root of 1/14400, which is 1/120. With index 9600, I expect finite->first to be 1/120. If the window began at 9601, the value would be 0 and the check would return kFiniteDecay, so the mistake that a constant 0.25 hides becomes a clear failure. Comparing the value as well also fixes the divisor, which the verdict alone would leave open.

The late window needs a different approach. If the early part were silent, a late sample would fail the check whether it lay inside or outside the window, so the verdict could not tell the two apart. I therefore keep one sample of 1.0 at index 9600, which gives an early RMS of 1/120, and read the second member of the returned pair. In the finite check the late window has 40000 samples, so an inside sample gives 1/200. In the unbounded check it has 24000 samples, which gives about 0.00645. Both are below 1/120, so every late row passes, and only the returned value changes.

The finite buffer in the late rows is 760002 samples long, so that index 760000 exists and can be shown to lie outside the window. A buffer of exactly 760000 samples could not express that row. The extra two samples keep the length a whole number of stereo frames. The unbounded buffer stays at 288000 samples, which already extends past 264000.

I considered adding these rows to the existing tests for the two checks. Both checks share the early window, though, and their late edges line up row by row, so one table-driven test states the rule once and uses the same four positions for both. A separate test also leaves the existing evidence untouched, so a failure there keeps its present meaning. Each expectation prints its index, which is enough to identify the edge that moved.

The two primitives below these checks deserve a little more as well. prefix_equal is asked for five samples with the four-sample buffer as its first argument, but the opposite order is not covered there. An implementation that tested only the first length would read past the end of the second buffer. range_rms is measured over samples 0 to 2, and its neighbours cover ranges that must give NaN. I add the range 3 to 4, which ends exactly at the size of the buffer and must give 1.0, so that the valid side of that limit is fixed too.

The trace checks read releases from string 0. In the sixteen-pass cases the kept, early and twice traces vary the frame or the number of releases, but the string matters equally. A release at 383424 on string 1 leaves string 0 sounding, so it must return kSixteenReleaseFrame, and so must a trace with no release. For the timely probe, a release at 71424 on string 1 still gives one attack and one release. The counts are therefore right, and the expected error is kProbeReleasePoint rather than kProbeCounts.

The other probes can be judged by the same traces. The trace that releases at 72000 is wrong for the timely probe but right for the late one, and the trace that releases at 71424 is the reverse. Checking both directions shows that the expected frame comes from the probe and is not fixed in the check. The probe without a control expects one attack and nothing else, so an attack alone passes, while any release there is an error of counts. For check_unbounded I add a choke and an empty trace, since the contract asks for counts of exactly one attack, no release and no choke.

The stop probe has two open ends and a first choke to cover. The neighbouring case allows 0.5 in the last sample before the silent part, at index 240365 when the stop is at frame 120037. I add a value of 1e-30 in the last sample of the render, which must return kStopSilence, so the silent part has to reach the end. Similarly, a changed sample 0 must return kStopPrefix. The first choke moved one frame early must return kStopChokeFrame, because the contract places every choke at the control frame. Each case breaks one law only, so the expected text does not depend on the order in which the laws are tested.

Nothing in the checks themselves has to change, because every expectation follows from their documented ranges and counts. The cost is a few buffers of at most 760002 floats per row, which is small next to rendering real audio. The floating-point expectations use EXPECT_DOUBLE_EQ, since the root of 1/14400 need not equal 1.0 / 120.0 to the last bit. For the outer late rows the expected value is 0.0, and a window of zeros gives exactly that.

@@ -41,6 +41,14 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& r) {
   return r ? "passed" : r.error();
+}
+
+// Silence but for one sample of 1.0, so the RMS of a window is above zero only if the window takes
+// in that very sample.
+std::vector<float> lone_sample(std::size_t samples, std::size_t index) {
+  std::vector<float> pcm(samples, 0.0f);
+  pcm[index] = 1.0f;
+  return pcm;
 }
 
 TEST(LoopCases, CountsSkipUnexpectedAndReleasesFollowTheirString) {
@@ -67,7 +75,11 @@
   // Five samples are asked for but the first buffer has four, so the answer is false and nothing
   // is read past its end.
   EXPECT_FALSE(prefix_equal(a, longer, 5));
+  // The same holds when the second buffer is the short one.
+  EXPECT_FALSE(prefix_equal(longer, a, 5));
   EXPECT_DOUBLE_EQ(range_rms(a, 0, 2), 0.5);
+  // A range may end exactly at the size of the buffer.
+  EXPECT_DOUBLE_EQ(range_rms(a, 3, 4), 1.0);
   // A range that runs past the end, or an empty one, gives NaN. Since comparisons with NaN are
   // false, a missing window cannot count as quiet.
   EXPECT_TRUE(std::isnan(range_rms(a, 2, 5)));
@@ -118,6 +130,11 @@
   EXPECT_TRUE(check_sixteen_pass_release(kept));
   EXPECT_EQ(error_of(check_sixteen_pass_release(early)), kSixteenReleaseFrame);
   EXPECT_EQ(error_of(check_sixteen_pass_release(twice)), kSixteenReleaseFrame);
+  // The right frame on string 1 leaves string 0 without a release, just like a trace that has none.
+  const synth::AppliedCommand other_string[] = {attack(0), release(383424, 1)};
+  const synth::AppliedCommand held[] = {attack(0)};
+  EXPECT_EQ(error_of(check_sixteen_pass_release(other_string)), kSixteenReleaseFrame);
+  EXPECT_EQ(error_of(check_sixteen_pass_release(held)), kSixteenReleaseFrame);
 
   std::vector<float> wav(760000, 0.0f);
   // Stereo samples 9600 to 23999 are frames 4800 to 11999. They hold the early loudness, and the
@@ -141,6 +158,59 @@
   EXPECT_EQ(error_of(check_finite_decay(flat)), kFiniteDecay);
   // Too short for the late window: its RMS is not a number, never a pass.
   EXPECT_EQ(error_of(check_finite_decay(std::span<const float>(wav).first(759999))), kFiniteDecay);
+}
+
+// Both decay checks set an early window against a late one. One sample on either side of each edge
+// shows exactly what a window takes in, which a constant level over the whole window cannot.
+TEST(LoopCases, DecayWindowsTakeInExactlyTheirSamples) {
+  const auto unbounded_render = [](std::vector<float> pcm) {
+    ObservedRender u;
+    u.sample_rate = 48000;
+    u.pcm = std::move(pcm);
+    u.trace = {attack(0)};
+    return u;
+  };
+
+  struct EarlyEdge {
+    std::size_t index;
+    bool inside;
+  };
+  // The early window is the same in both checks. With the sample outside it both windows are
+  // silent, and equal loudness is no decay.
+  const EarlyEdge early[] = {{9599, false}, {9600, true}, {23999, true}, {24000, false}};
+  for (const EarlyEdge& e : early) {
+    const auto finite = check_finite_decay(lone_sample(760000, e.index));
+    const auto natural = check_unbounded(unbounded_render(lone_sample(288000, e.index)), true);
+    EXPECT_EQ(error_of(finite), e.inside ? "passed" : kFiniteDecay) << e.index;
+    EXPECT_EQ(error_of(natural), e.inside ? "passed" : kLoopRefreshed) << e.index;
+    if (!finite || !natural) continue;
+    // One sample of 1.0 among 14400 has an RMS of 1 / 120.
+    EXPECT_DOUBLE_EQ(finite->first, 1.0 / 120.0) << e.index;
+    EXPECT_DOUBLE_EQ(natural->first, 1.0 / 120.0) << e.index;
+  }
+
+  struct LateEdge {
+    std::size_t finite, unbounded;
+    bool inside;
+  };
+  const LateEdge late[] = {
+      {719999, 239999, false}, {720000, 240000, true}, {759999, 263999, true}, {760000, 264000, false}};
+  for (const LateEdge& e : late) {
+    // One more frame than the late window needs, so that sample 760000 exists.
+    std::vector<float> wav = lone_sample(760002, e.finite);
+    std::vector<float> pcm = lone_sample(288000, e.unbounded);
+    // The early loudness of 1 / 120 is above that of either late window, so both checks pass and
+    // the late value tells the edge.
+    wav[9600] = 1.0f;
+    pcm[9600] = 1.0f;
+    const auto finite = check_finite_decay(wav);
+    const auto natural = check_unbounded(unbounded_render(std::move(pcm)), true);
+    ASSERT_TRUE(finite) << finite.error();
+    ASSERT_TRUE(natural) << natural.error();
+    // The late windows hold 40000 and 24000 samples.
+    EXPECT_DOUBLE_EQ(finite->second, e.inside ? 1.0 / 200.0 : 0.0) << e.finite;
+    EXPECT_DOUBLE_EQ(natural->second, e.inside ? std::sqrt(1.0 / 24000.0) : 0.0) << e.unbounded;
+  }
 }
 
 TEST(LoopCases, UnboundedChecksOverSyntheticEvidence) {
@@ -160,6 +230,13 @@
   ObservedRender released = u;
   released.trace.push_back(release(23424));
   EXPECT_EQ(error_of(check_unbounded(released, true)), kUnboundedReseeded);
+  // A choke ends the note as well, and without any attack there is no note to observe.
+  ObservedRender choked = u;
+  choked.trace.push_back(choke(24000));
+  EXPECT_EQ(error_of(check_unbounded(choked, true)), kUnboundedReseeded);
+  ObservedRender unstruck = u;
+  unstruck.trace.clear();
+  EXPECT_EQ(error_of(check_unbounded(unstruck, true)), kUnboundedReseeded);
   ObservedRender refreshed = u;
   // These samples are frames 120000 to 131999, the first half of the sixth pass. Raising them to
   // the early level looks like a note that was renewed, even though the trace still shows one
@@ -181,6 +258,17 @@
   EXPECT_TRUE(check_probe_trace(timely, timely_ok));
   EXPECT_EQ(error_of(check_probe_trace(timely, late_release)), kProbeReleasePoint);
   EXPECT_EQ(error_of(check_probe_trace(timely, extra_attack)), kProbeCounts);
+  // The counts and the frame are right, but the release is on string 1 and string 0 rings on.
+  const synth::AppliedCommand other_string[] = {attack(0), release(71424, 1)};
+  EXPECT_EQ(error_of(check_probe_trace(timely, other_string)), kProbeReleasePoint);
+  // The late probe judges the same two traces the other way round.
+  const LoopProbe& late_finish = probes[2];
+  EXPECT_TRUE(check_probe_trace(late_finish, late_release));
+  EXPECT_EQ(error_of(check_probe_trace(late_finish, timely_ok)), kProbeReleasePoint);
+  // The probe without a control expects an attack alone, so any release is one too many.
+  const synth::AppliedCommand held[] = {attack(0)};
+  EXPECT_TRUE(check_probe_trace(probes[0], held));
+  EXPECT_EQ(error_of(check_probe_trace(probes[0], timely_ok)), kProbeCounts);
 
   const std::uint64_t at = 120037;
   ObservedRender u;
@@ -222,6 +310,18 @@
   // silent part exactly.
   just_before.pcm[2 * (at + 146) - 1] = 0.5f;
   EXPECT_TRUE(check_stop_probe(stop, just_before, u));
+
+  // The far ends of the same evidence: the first choke, which follows the attack in the trace, the
+  // first sample of the prefix and the last sample of the silence.
+  ObservedRender early_choke = stopped;
+  early_choke.trace[1].frame = at - 1;
+  EXPECT_EQ(error_of(check_stop_probe(stop, early_choke, u)), kStopChokeFrame);
+  ObservedRender changed_start = stopped;
+  changed_start.pcm.front() = 0.0f;
+  EXPECT_EQ(error_of(check_stop_probe(stop, changed_start, u)), kStopPrefix);
+  ObservedRender noisy_end = stopped;
+  noisy_end.pcm.back() = 1e-30f;
+  EXPECT_EQ(error_of(check_stop_probe(stop, noisy_end, u)), kStopSilence);
 }
 
 // The real loop: one period of 24000 frames that never ends, never re-attacks
